When a registry call fails in the presets storage tests, the failure is ignored or its code is lost. The helpers that store a channel or media type ignore the results of their value writes, as do the steps that delete VCT and write Count. The key-existence helper returns a plain false for any open error, so a check that a key is gone can pass for the wrong reason. The raw-bytes helper returns an empty result without saying why. Such failures should fail the test where they happen, naming the key or value concerned and the error code.

The fixture helpers talk to the registry directly, so that the storage class is checked against bytes it did not produce. That only works if the helpers themselves can be trusted. At present the create calls in the two store helpers are asserted, but the value writes that follow discard their LONG result. A write that fails leaves an incomplete record, and the test then carries on as if the record were complete.

Such a failure shows up later, in the wrong place. Suppose RegSetDword for SizeX returns ERROR_REGISTRY_IO_FAILED, which is 1016. The helper returns normally today, and a test that expects 176 would probably report a wrong size after the load, which points at the loader. With the write wrapped in EXPECT_EQ, the failure is reported at the write itself, with 1016 next to the expected 0 and with the value name in the printed expression.

I use EXPECT_EQ for the value writes and not ASSERT_EQ. The comment in the channel helper already says that an ASSERT there returns from the helper only, so a fatal check would not stop the calling test anyway. It would just leave more values unwritten and hide whether they fail too. The create call stays an ASSERT, because without a key there is nothing to write to.

The printed expression contains key.Get() but not the key's path, and a test may store several records. A SCOPED_TRACE with the path at the top of each store helper solves this for the create call and all the writes together. The alternative is to stream the path after each check, which would repeat the same text on every write. The trace ends with the helper, so it does not leak into later failures of the calling test.

KeyExists has a different weakness: it compares the open result with ERROR_SUCCESS and returns false for everything else. Its comment even admits that missing rights give false. For a caller that expects a key to be gone, that is a check passing for the wrong reason. If the open returns ERROR_ACCESS_DENIED, which is 5, the present helper says false and the caller is satisfied. RegOpenKeyEx documents ERROR_FILE_NOT_FOUND, which is 2, for any missing key on the path, so that code is the one honest meaning of "does not exist".

The helper therefore keeps its bool result and accepts two codes silently, 0 and 2. Any other code still returns false, but it also fails the test with a message such as "opening MediaTypes\A gives error 5". I prefer this to returning the LONG to the callers, since a yes-or-no answer reads well inside EXPECT_TRUE and EXPECT_FALSE, and every caller would otherwise have to repeat the distinction between the two codes. A non-fatal EXPECT_TRUE is needed here, because gtest's fatal assertions cannot be used in a function that returns a value.

StoredBytes joins the open and the query in one condition and returns an empty vector when either fails. An assertion on the bytes then shows only that nothing came back. For path "MediaTypes\Modem" and value "FrameRate", a missing key and a missing value look exactly alike today, although both give code 2. Splitting the condition in two lets the message say which step failed: "opening MediaTypes\Modem gives error 2" or "reading FrameRate of MediaTypes\Modem gives error 2". A value larger than the 1024-byte buffer gives ERROR_MORE_DATA, so its message ends in 234 and is no longer mistaken for an absent value.

Reporting a failure inside StoredBytes is only right if no caller uses the empty result to mean "not there". As far as I know, each use asks for a value that the test has just saved or stored, so an unreadable value is always an error; this is worth checking across the callers. ADD_FAILURE fits because the helper must still return something. It returns the same empty vector as before, so a caller that guards its indexing with a size check keeps that protection.

Two setup steps in test bodies need the same care. The deletion of VCT is what makes the NoVCT record partial, and the write of Count after the load is what the expected channel number depends on. If either fails silently, the test no longer exercises its case. Both sit directly in a test body, where a fatal assertion really does stop the test, so I use ASSERT_EQ for them. The Count write depends on a condition, so I put braces around the macro to keep the if unambiguous.

None of this changes what is expected of the storage, and on a working registry every new check sees ERROR_SUCCESS, or code 2 for a key that is really gone. No separate test of the helpers seems worthwhile, because their new behaviour is itself a test failure. The comments on KeyExists and StoredBytes do have to change, as they describe failures that only show in the return value.

@@ -44,53 +44,68 @@
     // An ASSERT that fails in this helper returns from the helper only; the calling test is marked
     // failed but runs on.
     ScopedKey key;
+    SCOPED_TRACE("storing Channels\\" + keyName);
     ASSERT_EQ(RegCreateKeyEx(Root(), "Channels\\" + keyName, KEY_ALL_ACCESS, key.Out()), ERROR_SUCCESS);
     // The seven values are written in the order the loader reads them. The partial-record test
     // counts on that order to say which values survive a bad one.
-    RegSetString(key.Get(), "ChannelName", name);
-    RegSetString(key.Get(), "HostAddress", "relay.example:8554");
-    RegSetString(key.Get(), "ProxyAddress", "proxy.example");
-    RegSetDword(key.Get(), "ProxyPort", 8080);
-    RegSetDword(key.Get(), "ActionType", 2);
-    RegSetString(key.Get(), "Description", "kept");
+    EXPECT_EQ(RegSetString(key.Get(), "ChannelName", name), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(key.Get(), "HostAddress", "relay.example:8554"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(key.Get(), "ProxyAddress", "proxy.example"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key.Get(), "ProxyPort", 8080), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key.Get(), "ActionType", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(key.Get(), "Description", "kept"), ERROR_SUCCESS);
     // Each name is followed by a zero and the list by one more: {"A", "B"} becomes 'A' 0 'B' 0 0,
     // five bytes. An empty list is a single zero.
     const std::vector<uint8_t> list = EncodeNameList(types);
-    RegSetValueEx(key.Get(), "MediaTypes", REG_BINARY, list.data(), static_cast<uint32_t>(list.size()));
+    EXPECT_EQ(RegSetValueEx(key.Get(), "MediaTypes", REG_BINARY, list.data(),
+                            static_cast<uint32_t>(list.size())),
+              ERROR_SUCCESS);
   }
 
   // A complete media type below "MediaTypes".
   void StoreMediaType(const std::string& name, int bitRate = 37000, const char* frameRate = "12.50") {
     ScopedKey key;
+    SCOPED_TRACE("storing MediaTypes\\" + name);
     ASSERT_EQ(RegCreateKeyEx(Root(), "MediaTypes\\" + name, KEY_ALL_ACCESS, key.Out()), ERROR_SUCCESS);
     // BitRate and FrameRate come before VCT, ACT, SizeX and SizeY in the loader's order as well,
     // so a missing VCT costs the last four and leaves the first two.
-    RegSetDword(key.Get(), "BitRate", static_cast<uint32_t>(bitRate));
-    RegSetString(key.Get(), "FrameRate", frameRate);
-    RegSetDword(key.Get(), "VCT", 3);
-    RegSetDword(key.Get(), "ACT", 1);
-    RegSetDword(key.Get(), "SizeX", 176);
-    RegSetDword(key.Get(), "SizeY", 144);
+    EXPECT_EQ(RegSetDword(key.Get(), "BitRate", static_cast<uint32_t>(bitRate)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(key.Get(), "FrameRate", frameRate), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key.Get(), "VCT", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key.Get(), "ACT", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key.Get(), "SizeX", 176), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(key.Get(), "SizeY", 144), ERROR_SUCCESS);
   }
 
   // Opens without creating, so asking does not change the answer. An open that fails for another
-  // reason, such as missing rights, also gives false.
+  // reason than a missing key, such as missing rights, gives false and also fails the test.
   bool KeyExists(const std::string& path) {
     ScopedKey key;
-    return RegOpenKeyEx(Root(), path, KEY_READ, key.Out()) == ERROR_SUCCESS;
-  }
-
-  // Returns the raw bytes of a value, with a text's closing zero included. The result is empty
-  // when the key or value cannot be read, which covers a value larger than the 1024-byte buffer.
+    const LONG opened = RegOpenKeyEx(Root(), path, KEY_READ, key.Out());
+    EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+        << "opening " << path << " gives error " << opened;
+    return opened == ERROR_SUCCESS;
+  }
+
+  // Returns the raw bytes of a value, with a text's closing zero included. When the key or value
+  // cannot be read, which covers a value larger than the 1024-byte buffer, the test fails with the
+  // error code and the result is empty.
   std::vector<uint8_t> StoredBytes(const std::string& path, const char* value, uint32_t* type = nullptr) {
     ScopedKey key;
     std::vector<uint8_t> bytes(1024);
     // Goes in as the buffer's capacity and comes out as the number of bytes stored, to which the
     // vector is then cut.
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    if (RegOpenKeyEx(Root(), path, KEY_READ, key.Out()) != ERROR_SUCCESS ||
-        RegQueryValueEx(key.Get(), value, type, bytes.data(), &size) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(Root(), path, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "opening " << path << " gives error " << opened;
       return {};
+    }
+    const LONG queried = RegQueryValueEx(key.Get(), value, type, bytes.data(), &size);
+    if (queried != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading " << value << " of " << path << " gives error " << queried;
+      return {};
+    }
     bytes.resize(size);
     return bytes;
   }
@@ -230,7 +245,7 @@
   {
     ScopedKey key;
     ASSERT_EQ(RegOpenKeyEx(Root(), "MediaTypes\\NoVCT", KEY_ALL_ACCESS, key.Out()), ERROR_SUCCESS);
-    RegDeleteValue(key.Get(), "VCT");
+    ASSERT_EQ(RegDeleteValue(key.Get(), "VCT"), ERROR_SUCCESS);
   }
   ASSERT_EQ(storage_.LoadMediaTypes(), ERROR_SUCCESS);
   ASSERT_EQ(storage_.MediaTypes().size(), 3u);
@@ -541,7 +556,9 @@
     ASSERT_EQ(RegOpenKeyEx(Root(), "Channels", KEY_ALL_ACCESS, channels.Out()), ERROR_SUCCESS);
     // Written after the load, so the expected number can only come out if CreateChannel reads
     // Count from the registry at the time of the call.
-    if (c.count >= 0) RegSetDword(channels.Get(), "Count", static_cast<uint32_t>(c.count));
+    if (c.count >= 0) {
+      ASSERT_EQ(RegSetDword(channels.Get(), "Count", static_cast<uint32_t>(c.count)), ERROR_SUCCESS);
+    }
 
     ChannelPreset* first = nullptr;
     ChannelPreset* second = nullptr;
